KORVO_POPUP opens exactly one pop-up per run. Looking over several of them, say the menu, the options and a few message boxes, means restarting the game and sitting through loading for each one.

Let the variable take several names separated by commas, such as "menu,options,message3". The pop-ups should open one after another, each once the one before it is gone, with the usual lines on standard output for each. An unknown name in the list should not stop the rest. After a list of several names, write the line "Popups done". A single name should behave as it does now.

OpenDeveloperPopup takes the whole text it is given as the name of one pop-up. It returns early when there is no application or the text is empty, and otherwise compares that text with the known names. Nothing in it treats a comma specially, so a text such as "menu,options" can only end as an unknown name. The opening comment says as much about the design: the state is shared by the whole file, and one pop-up is followed at a time.

That restriction is reasonable for following a pop-up, because gListener holds one name and gWatchedName and gWatchedId describe one dialog. It does not have to limit a whole run to one pop-up, though. If the next pop-up opens only after the previous one has gone, the same single set of variables serves any number of them in turn. So I keep one pop-up at a time and add a queue in front of it.

The alternative is to open every named pop-up at once, stacked over each other. That would need a listener and a watch per pop-up, and the message boxes would not fit, because RunMessageBox returns only with the answer and so holds up whatever comes after it. A queue matches how both kinds of pop-up already work, and it is also the order in which a developer would look at them.

The queue is gPending, a deque of names. OpenDeveloperPopup splits its argument at the commas, fills gPending and opens the first name straight away, so a caller that passes one name still gets its pop-up within that call. The code that opens one pop-up by name moves into OpenOne, which has internal linkage, and the public signature stays as it is.

The next question is where the list moves on. The listener's DialogButtonDepress looks tempting, but at that point the old dialog is only just being killed and its own handler is still on the stack. WatchDeveloperPopup is a better place. It is meant to run once per update, so the next pop-up opens from the update and not from inside the callback of the one that is closing.

To know that a pop-up is gone, I store its dialog id in gOpenId and ask GetDialog for that id. The listener already calls KillDialog, and the framework describes killing as unregistering the dialog first and deleting it after the current update, so the lookup should give null from then on. Asking the application has an advantage over a flag set in the listener: a pop-up that something else kills without a button press also lets the list continue, where a flag would leave it stuck.

Message boxes need one more piece of state. RunMessageBox runs the application's loop while it waits, and the watch set before it only makes sense if WatchDeveloperPopup is called from that inner loop. Without a guard, such an inner call would find no ordinary pop-up open and would put the next one on top of the box. So gInMessageBox is set just before RunMessageBox and cleared just after it, and PopupOpen answers true while it is set.

The same nesting affects how a name leaves the queue. OpenNext copies the front entry and pops it before calling OpenOne, so the name stays valid for the line printed after the answer, whatever happens to gPending in the meantime. It also resets gOpenId first, which means that an unknown name or a message box leaves no old id behind for PopupOpen to wait on.

In WatchDeveloperPopup the early return for a negative gWatchedId has to be split. Once a pop-up has been reported as in place, gWatchedId is negative, and that is the normal state when the pop-up closes. If the list were advanced after that test, it would never advance. So the null check on the application comes first, then AdvanceList, and then the old test on gWatchedId with the rest of the function as before.

Take "message2,options" as an input. Today the text as a whole is not "message" plus one digit, so no pop-up opens and the name is reported as unknown. With the queue, message2 opens at once, and its answer gives "Popup message2 closed: confirmed" or "not confirmed". The next update finds gInMessageBox false and gOpenId at -1 and opens the options. When the options have closed, the update after that finds gPending empty and prints "Popups done".

Now take "options" alone. The split gives one entry, gTellEnd is false, and the pop-up opens within the call as it does today. After it closes, AdvanceList finds nothing pending and nothing to tell, so the output has no additional line. That matters because a script reading standard output for a single name should not meet text it does not expect.

The closing line exists because counting the "closed" lines is not a reliable way to detect the end of a list. An unknown name never gets such a line, and neither does an ordinary pop-up that is killed without an answer. An unknown name in the middle is reported when its turn comes and opens nothing, so the next update simply goes on. An empty entry, as in "menu,,options", is treated as an unknown name rather than skipped, which makes the typing mistake noticeable. A single trailing comma adds no entry, because std::getline yields nothing after the last separator.

One thing still has to be checked in a running game: closing the program while a message box from the list is waiting. RunMessageBox then answers false, and if another update follows before the program ends, the next name would be opened during shutdown. Probably no such update follows, and the worst I expect is an additional line of output. Two comments also become wrong and need mending: the description at the top, and the one on gListener, which names OpenDeveloperPopup as the call that has returned.

A test should pin down the order of the output lines for a list that mixes an ordinary pop-up, a message box and an unknown name, with "Popups done" exactly once at the end. It should check that no second pop-up opens while a message box is still waiting, and that killing an ordinary pop-up directly through the application still brings up the next one. A run with a single name should produce its lines without "Popups done".

@@ -1,9 +1,10 @@
 /*
- * Opens the pop-up a developer names in KORVO_POPUP and writes on standard output when it is in
- * place and how it was closed. Ordinary pop-ups are added as dialogs and answer later through
- * gListener, whereas a message box is run to its answer inside OpenDeveloperPopup. Either way
- * Watch() notes the name and id first or last, and WatchDeveloperPopup polls until that dialog is
- * shown. This state is shared by the whole file, so one pop-up is followed at a time.
+ * Opens the pop-ups a developer names in KORVO_POPUP, separated by commas, one after another, and
+ * writes on standard output when each is in place and how it was closed. Ordinary pop-ups are
+ * added as dialogs and answer later through gListener, whereas a message box is run to its answer
+ * inside OpenOne. Either way Watch() notes the name and id first or last, and WatchDeveloperPopup
+ * polls until that dialog is shown. It also opens the next name once the pop-up before it is gone.
+ * This state is shared by the whole file, so one pop-up is followed at a time.
  */
 #include "game/app/DeveloperPopups.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 using namespace Korvo;
 
@@ -57,14 +60,16 @@
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        // Unregisters the dialog, by which WatchDeveloperPopup learns that the next name has its
+        // turn.
         app->KillDialog(dialogId);
     }
 
     std::string mName;
 };
 
-// Lives as long as the program, because the pop-up keeps a plain pointer to it after
-// OpenDeveloperPopup has returned.
+// Lives as long as the program, because each pop-up keeps a plain pointer to it after the call
+// that opened it has returned.
 DeveloperListener gListener;
 
 // The pop-up watched until it is in place: its name and dialog id.
@@ -72,6 +77,16 @@
 // Negative while nothing is watched.
 int gWatchedId = -1;
 
+// The names still to be opened, in order; the pop-up now open is no longer among them.
+std::deque<std::string> gPending;
+// Set when several names were asked for: the end of the list is then told as well.
+bool gTellEnd = false;
+// The dialog id of the ordinary pop-up opened last, negative when there is none to wait for.
+int gOpenId = -1;
+// Set while RunMessageBox waits. WatchDeveloperPopup is called from its loop too and must not open
+// the next pop-up over the box.
+bool gInMessageBox = false;
+
 void Watch(const std::string& name, int dialogId)
 {
     gWatchedName = name;
@@ -86,11 +101,12 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
-void OpenDeveloperPopup(const std::string& name)
-{
-    KorvoAppBase* app = gKorvoAppBase;
-    if (app == nullptr || name.empty())
-        return;
+namespace {
+
+// Opens the pop-up of that one name. An unknown name is told and opens nothing, so the list goes
+// on with the next.
+void OpenOne(KorvoAppBase* app, const std::string& name)
+{
     // Accepts "message" plus one digit from 1 to kMessageBoxKinds: "message2" gives kind 2, while
     // "message12" fails the length test and ends as an unknown name. The length is tested before
     // name[7] is read.
@@ -98,8 +114,10 @@
         const int kind = name[7] - '0';
         // The box itself is made by the wait.
         Watch(name, kMessageBoxId);
-        // Returns only with the answer, so the watch has to be set before it.
+        // Returns only with the answer, so the watch and the flag have to be set before it.
+        gInMessageBox = true;
         const bool yes = RunMessageBox(kind);
+        gInMessageBox = false;
         std::printf("Popup %s closed: %s\n", name.c_str(), yes ? "confirmed" : "not confirmed");
         std::fflush(stdout);
         return;
@@ -127,12 +145,69 @@
     if (app->mWidgetManager != nullptr)
         app->mWidgetManager->SetFocus(popup);
     Watch(name, popup->mId);
+    gOpenId = popup->mId;
+}
+
+// Opens the first of the pending names, if there is one.
+void OpenNext(KorvoAppBase* app)
+{
+    gOpenId = -1;
+    if (gPending.empty())
+        return;
+    // Taken off the list before it is opened, because a message box runs the application's loop
+    // inside OpenOne.
+    const std::string name = gPending.front();
+    gPending.pop_front();
+    OpenOne(app, name);
+}
+
+// Asks the application instead of the listener, so that a pop-up killed without an answer counts
+// as gone too.
+bool PopupOpen(KorvoAppBase* app)
+{
+    return gInMessageBox || (gOpenId >= 0 && app->GetDialog(gOpenId) != nullptr);
+}
+
+// Goes on with the list once the pop-up opened last is gone, and tells its end once.
+void AdvanceList(KorvoAppBase* app)
+{
+    if (PopupOpen(app))
+        return;
+    if (!gPending.empty()) {
+        OpenNext(app);
+        return;
+    }
+    if (!gTellEnd)
+        return;
+    gTellEnd = false;
+    std::printf("Popups done\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
+void OpenDeveloperPopup(const std::string& name)
+{
+    KorvoAppBase* app = gKorvoAppBase;
+    if (app == nullptr || name.empty())
+        return;
+    gPending.clear();
+    std::istringstream names(name);
+    for (std::string one; std::getline(names, one, ',');)
+        gPending.push_back(one);
+    gTellEnd = gPending.size() > 1;
+    // The first opens at once, the others from WatchDeveloperPopup.
+    OpenNext(app);
 }
 
 void WatchDeveloperPopup()
 {
     KorvoAppBase* app = gKorvoAppBase;
-    if (app == nullptr || gWatchedId < 0)
+    if (app == nullptr)
+        return;
+    // Comes before the test of the watch, which has normally ended by the time a pop-up closes.
+    AdvanceList(app);
+    if (gWatchedId < 0)
         return;
     auto* popup = dynamic_cast<FlyWidget_t*>(app->GetDialog(gWatchedId));
     // A dialog that isn't made yet or is still moving in keeps the watch, and the next call looks
